Converting a file whose name is already close to the file system's length limit fails at the last step. The converted file takes the source's name with the target's extension, and a longer extension or a number such as " 2" can push that name over the limit. The user then gets only the system's error, although the conversion itself is done. Such an output should be published under a shortened version of the source's name, with the extension and any number intact and no UTF-8 character cut in half. Names that fit today must stay exactly as they are.

publishOutput builds a name from the stem, an optional number and the extension, joins it to the directory and calls renameNoReplace. It treats two outcomes specially: 0 returns the path, and EEXIST moves on to the next number. Any other errno ends the loop and becomes an Error with the system's text. ENAMETOOLONG falls into that last group, so a name that is a single byte too long loses a finished conversion, even though a slightly shorter name would do.

This is easy to reach, because the stem comes from a file that already exists. The Linux file converter passes the stem of the source's last component together with the target's first extension. Take a limit of 255 bytes and a source of 251 letters "a" plus ".png", which is exactly 255 bytes. With the extension "jpeg" the output name is 256 bytes, and publishing fails. Even when the extension is no longer than the source's, a second output needs " 2", and those two bytes can be the ones that do not fit.

One way out is to ask for the limit in advance with pathconf and cut the stem to it. I decide against that. File systems do not all count in bytes, some count UTF-16 units, and the reported figure is not always the one that is enforced. A cut computed in advance could therefore shorten a name that works today, or leave one that still fails. The system's own refusal is the reliable signal, so I shorten only after renameNoReplace returns ENAMETOOLONG, and I retry with the same number. A name that is accepted at the first attempt then comes out just as it does now.

Each retry takes one character off the end of the stem. In the example, the first retry has 250 letters plus ".jpeg", which is 255 bytes, and it succeeds. If that file exists, the loop goes on to number 2. The name is then 257 bytes, and two more retries bring the stem to 248 letters, so that " 2.jpeg" completes 255 bytes again. The shortened stem carries over to later numbers. That is safe because the numbers only get longer, and it saves repeating the same refused attempts for every number. For a typical overflow of a few bytes the extra system calls are negligible.

A character is not always one byte. For a stem of "a" followed by 125 two-byte letters "é", which is 251 bytes, removing a single byte would leave half a letter and an invalid UTF-8 name. So the continuation bytes at the end go first, and then the byte before them. The stem becomes 249 bytes, and with ".jpeg" the name is 254 bytes. I work on code points, not on grapheme clusters: a combining accent can be dropped while its base letter stays, which is still a valid name. Spaces that end up last after the cut go too, otherwise the name would have a gap before the dot or a double space before the number.

The shortening has to stop somewhere. If removing a character would leave an empty stem, the name would be just a dot and the extension, which is a hidden file. In that case the stem stays as it is and the caller gets the ENAMETOOLONG text, as today. This also ends the retries when the stem is not to blame, for instance when the directory's path is itself too long. An empty stem passed in from the start is still tried once as it is.

renameNoReplace needs a small adjustment as well. After a failed link, only EEXIST returns at once, and any other error goes on to create a placeholder under the same name. For a name that is too long, that open meets the same limit and returns the same errno, so it is a wasted call on every retry. Returning ENAMETOOLONG right after the link avoids it. The renameat2 branch probably already hands this errno back directly.

Nothing about overwriting changes, because every shortened name goes through renameNoReplace too. If two long source names become equal after the cut, the second output meets EEXIST and gets a number. The "too many files" message should quote the stem in its current, possibly shortened form, since that is what the names in the directory begin with. For a stem that was never shortened, the text is the same as before.

A test should create a 251-letter stem in a temporary directory, publish with "jpeg" twice, and check that both returned paths exist and keep ".jpeg" and " 2.jpeg". It should skip or adapt where the file system's limit is not 255 bytes. A second case with two-byte letters should check that the result is valid UTF-8, and a third that a short stem gives the same names as before. Callers should rely on the returned path and not rebuild it from the stem, which still has to be checked for the macOS host app.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "shared/paths.h"
@@ -15,6 +16,33 @@
 
 std::string systemError(int errnum) {
   return std::generic_category().message(errnum);
+}
+
+// Whether `c` is a byte inside a UTF-8 sequence, not the first one of it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last character off `stem`, a UTF-8 sequence as a whole, and the
+// spaces that then end it, so that no gap precedes the number or the dot.
+// False, with `stem` untouched, when nothing would be left: a name that is
+// only an extension is a hidden file.
+bool shorten(std::string& stem) {
+  std::size_t end = stem.size();
+  while (end > 0 && isContinuation(stem[end - 1])) --end;
+  if (end > 0) --end;
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  stem.resize(end);
+  return true;
+}
+
+// "<stem>.<extension>" for the first try, "<stem> <n>.<extension>" after it.
+std::string outputName(const std::string& stem, int n, std::string_view extension) {
+  std::string name(stem);
+  if (n > 1) name.append(" ").append(std::to_string(n));
+  name.append(".").append(extension);
+  return name;
 }
 
 // Renames without replacing an existing file: renameat2 where the C library
@@ -30,7 +58,8 @@
     ::unlink(from.c_str());
     return 0;
   }
-  if (errno == EEXIST) return EEXIST;
+  // A placeholder of a name that is too long would fail just the same.
+  if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
   int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (placeholder < 0) return errno;
   ::close(placeholder);
@@ -63,16 +92,21 @@
 
 Result<std::string> publishOutput(const std::string& temporary, const std::string& directory,
                                   std::string_view stem, std::string_view extension) {
+  // A long stem may not fit together with the extension or a number. File
+  // systems count the length differently, so it is shortened only when one
+  // refuses the name, and stays so for the numbers that follow.
+  std::string kept(stem);
   for (int n = 1; n <= 9999; ++n) {
-    std::string name(stem);
-    if (n > 1) name.append(" ").append(std::to_string(n));
-    name.append(".").append(extension);
-    std::string path = paths::join(directory, name);
+    std::string path = paths::join(directory, outputName(kept, n, extension));
     int error = renameNoReplace(temporary, path);
+    while (error == ENAMETOOLONG && shorten(kept)) {
+      path = paths::join(directory, outputName(kept, n, extension));
+      error = renameNoReplace(temporary, path);
+    }
     if (error == 0) return path;
     if (error != EEXIST) return Error{systemError(error)};
   }
-  return Error{"too many files named " + std::string(stem) + " here"};
+  return Error{"too many files named " + kept + " here"};
 }
 
 }  // namespace palvin
